The code that reads and writes character arrays in the font files repeats the same layout many times. There are three nearly identical array readers. Both writers spell out vertices and loops by hand, and every presence word, count and padding group is written out separately. A change to how an array is stored therefore has to be matched by hand in several functions, and a mismatch shifts everything that follows it. Please restructure this so that each array element format, and the group announcing an array, is described once. Files written, fonts loaded and failures reported must stay exactly as they are.

The character arrays come in three element types: `int16_t` for loops and operations, `vector` for vertices and `font_point` for outline points. Today each type has its own reader: `read_s16_array`, `read_vertex_array` and `read_point_array`. All three do the same work. They clear the output pointer, accept a count of zero, size a raw block, call `read_exact`, allocate with `zero_alloc` and convert in a loop. Only the element size and the conversion inside the loop differ.

The writing side repeats the same knowledge in the other direction. `write_vorn_font` and `write_qel_font` each contain the same loop over `c.loops` and the same loop that sends x, y and z of each vertex through `f32`. The vertex format is therefore written out three times: once for reading and twice for writing. Nothing connects the 12 in `read_vertex_array` with the three `f32` calls in the writers, except that somebody has to remember both.

The group that announces an array in a record is repeated even more often. It consists of a 32-bit presence word, an `s16` count and two bytes of padding, which makes 8 bytes. `write_vorn_font` writes it out four times and `write_qel_font` five times, because the latter has the tmesh as well. The reader takes the same group apart with separate offsets: 4 and 8 for vertices, 12 and 16 for loops, 20 and 24 for points, 28 and 32 for operations.

This matters because the arrays carry no markers. If the reader takes one byte more or less per element than the writer produced, every later array and record is read from the wrong position. The mistake then shows up far from its cause. I want the size of an element and its two conversions to stand next to each other, so that whoever changes one of them has the others in view.

I put them in a small class template, `file_item`, specialised for the three element types. Each specialisation holds the `size` in the file, a `get` that converts from bytes and a `put` that converts to bytes. A single `read_array` and a single `put_array` then work for any of the three types. Because `file_item` itself is only declared and not defined, an array of some other element type fails to compile instead of being copied in its memory layout.

A simpler alternative is to give one reader function an element size and copy the block with `memcpy`. That does not work here, because the file is big-endian and the host need not be, and because the 12 bytes of a vertex are meant to be independent of how `vector` lies in memory. Another alternative is to pass a conversion callback to a common reader. That removes the repetition among the readers, but it leaves the writers with their own copies of the format, and those copies are half of the problem.

For the announcing group I add `array_field`, a presence flag with a count, together with `get_array_field` and `put_array_field`. The reader then needs only the start of each group: 4, 12, 20 and 28. The count follows 4 bytes after that start, which gives exactly the offsets 8, 16, 24 and 32 used today. The two padding bytes are not looked at on reading, as now, and are written as zeros.

The two writers differ in one detail that I must not smooth over. With a null `loops` pointer and a `loop_length` of 7, `write_vorn_font` writes a count of 0, while `write_qel_font` writes 7. In bytes the group is eight zeros in the first case and 00 00 00 00 00 07 00 00 in the second. If `put_array_field` decided this itself, one of the two files would change. So it writes the count it is given, and `write_vorn_font` keeps choosing between the count and 0 at the call.

In the reader, the rule that an absent array leaves a count of zero is spread over four `if` blocks, each followed by a conditional assignment. `read_array` takes this over. It starts by setting both the pointer and the count to empty, returns success when the array is absent or its count is zero, and sets the pointer and the count together only after the whole block has been read. A short read still returns false with a null pointer and a zero count, which is what the present assignments arrive at too.

A negative count must keep rejecting the file even when the presence word says that the array is absent. `read_array` alone would not catch this, since it treats a count at or below zero as nothing to read. I therefore keep the explicit test on all four counts ahead of the reads, now expressed on the `array_field` values. The four reads are joined with `&&` after `ok`, so a rejected record reads none of its arrays, and the first failing read stops the ones after it, just as the `if (ok && ...)` conditions do now.

The stored order of the arrays is not the order of their groups in the record. The record announces vertices, loops, points and operations, while the data follows as loops, vertices, operations and points. The chain of `read_array` calls and the run of `put_array` calls in `write_vorn_font` both have to keep that second order. With one line per array, the two sequences are short enough to compare at a glance. `write_qel_font` goes on storing loops and vertices and no other arrays.

As an example, take a point array with a count of 2 and the bytes 00 05 FF FE 01 F4 00 00. Today `read_point_array` yields the points (5, -2) and (500, 0) and the caller stores a `point_count` of 2. In the new form, `file_item<font_point>` has a size of 4, so `read_array` asks for the same 8 bytes, converts at bytes 0 and 4, and gives the same two points and the same count. Writing them through `put` calls `s16` for x and then y, which produces those eight bytes again.

None of the functions that other code calls changes its signature or its result. The font builder calls `write_vorn_font`, and the load path in the flattening code calls `read_vorn_font`; both should see no difference. The new helpers sit beside the present array readers and are used only here. Allocation still goes through `zero_alloc`, so the arrays still come from `calloc`, which matters if they are released with `std::free`, as is probably the case.

A test should pin the bytes, since a round trip alone would pass if both directions were wrong in the same way. A useful one writes a character that has all four arrays, with a negative operation code and a negative point coordinate, and compares the file with expected bytes. A second should write a null array with a nonzero count through both writers and expect 0 in one file and the count itself in the other. A third should cut the file inside each of the four arrays in turn and expect a null font, and a fourth should give an absent array a negative count and expect the same.

@@ -124,6 +124,25 @@
 // truncated address (which could read as absent).
 uint32_t presence(const void* p) { return p ? 1u : 0u; }
 
+// The 8 bytes by which a character record announces one of its arrays: the presence word, the
+// count (s16) and 2 bytes of padding. The elements themselves follow the record.
+struct array_field {
+  bool present;
+  int16_t count;
+};
+
+// The count is returned as stored, even when it is negative or the array is absent; judging it is
+// up to the caller.
+array_field get_array_field(const unsigned char* p) { return {get_u32(p) != 0, get_s16(p + 4)}; }
+
+// The count is written as given, even for a null array. The two font files differ there, so the
+// writer of each decides what an absent array's count looks like.
+void put_array_field(out_buffer& b, const void* array, int16_t count) {
+  b.u32(presence(array));
+  b.s16(count);
+  b.zeros(2);
+}
+
 // A short read is a failure, whether it comes from the end of the file or an error. Zero bytes
 // succeed without touching the file.
 bool read_exact(std::FILE* f, unsigned char* buffer, size_t n) {
@@ -138,50 +157,75 @@
   return n ? static_cast<T*>(std::calloc(n, sizeof(T))) : nullptr;
 }
 
-// A count of zero is a success with *out null, which the caller turns into a zero count. On a
-// short read *out is null too, so a failed character holds no half-filled array. On success the
-// caller owns the array.
-bool read_s16_array(std::FILE* f, int16_t count, int16_t** out) {
+// How one array element lies in the file: its size in bytes there, and its conversion in either
+// direction. size must equal what put writes and what get reads, since the arrays carry no markers
+// and a difference would shift everything after them. There is no general definition, so an array
+// of any other type does not compile.
+template <typename T>
+struct file_item;
+
+// Loop entries and path operations.
+template <>
+struct file_item<int16_t> {
+  static constexpr size_t size = 2;
+  static void get(const unsigned char* p, int16_t* v) { *v = get_s16(p); }
+  static void put(out_buffer& b, int16_t v) { b.s16(v); }
+};
+
+// The file's vertex is 12 bytes whatever the size or byte order of vector in memory, so it is
+// converted field by field.
+template <>
+struct file_item<vector> {
+  static constexpr size_t size = 12;
+  static void get(const unsigned char* p, vector* v) {
+    v->x = get_f32(p);
+    v->y = get_f32(p + 4);
+    v->z = get_f32(p + 8);
+  }
+  static void put(out_buffer& b, const vector& v) {
+    b.f32(v.x);
+    b.f32(v.y);
+    b.f32(v.z);
+  }
+};
+
+// Each point is two s16 values, x then y: point 3 starts at byte 12, with its y at byte 14.
+template <>
+struct file_item<font_point> {
+  static constexpr size_t size = 4;
+  static void get(const unsigned char* p, font_point* v) {
+    v->x = get_s16(p);
+    v->y = get_s16(p + 2);
+  }
+  static void put(out_buffer& b, const font_point& v) {
+    b.s16(v.x);
+    b.s16(v.y);
+  }
+};
+
+// Reads the array that field announces. An absent array or a count of zero is a success with *out
+// null and *out_count zero, so no consumer walks a missing array. On a short read both are empty
+// too, so a failed character holds no half-filled array. On success the caller owns the array.
+template <typename T>
+bool read_array(std::FILE* f, array_field field, T** out, int16_t* out_count) {
   *out = nullptr;
-  if (count <= 0) return true;
-  std::vector<unsigned char> raw(size_t(count) * 2);
+  *out_count = 0;
+  if (!field.present || field.count <= 0) return true;
+  const size_t size = file_item<T>::size;
+  std::vector<unsigned char> raw(size_t(field.count) * size);
   if (!read_exact(f, raw.data(), raw.size())) return false;
-  int16_t* a = zero_alloc<int16_t>(count);
-  for (int i = 0; i < count; ++i) a[i] = get_s16(&raw[2 * i]);
+  T* a = zero_alloc<T>(field.count);
+  for (int i = 0; i < field.count; ++i) file_item<T>::get(&raw[size * i], &a[i]);
   *out = a;
+  *out_count = field.count;
   return true;
 }
 
-bool read_vertex_array(std::FILE* f, int16_t count, vector** out) {
-  *out = nullptr;
-  if (count <= 0) return true;
-  // The file's vertex is 12 bytes whatever the size or byte order of vector in memory, so the
-  // block is read raw and converted field by field.
-  std::vector<unsigned char> raw(size_t(count) * 12);
-  if (!read_exact(f, raw.data(), raw.size())) return false;
-  vector* a = zero_alloc<vector>(count);
-  for (int i = 0; i < count; ++i) {
-    a[i].x = get_f32(&raw[12 * i]);
-    a[i].y = get_f32(&raw[12 * i + 4]);
-    a[i].z = get_f32(&raw[12 * i + 8]);
-  }
-  *out = a;
-  return true;
-}
-
-bool read_point_array(std::FILE* f, int16_t count, font_point** out) {
-  *out = nullptr;
-  if (count <= 0) return true;
-  std::vector<unsigned char> raw(size_t(count) * 4);
-  if (!read_exact(f, raw.data(), raw.size())) return false;
-  font_point* a = zero_alloc<font_point>(count);
-  for (int i = 0; i < count; ++i) {
-    // Each point is two s16 values, x then y: point 3 starts at byte 12, with its y at byte 14.
-    a[i].x = get_s16(&raw[4 * i]);
-    a[i].y = get_s16(&raw[4 * i + 2]);
-  }
-  *out = a;
-  return true;
+// The counterpart of read_array. A null array writes nothing, whatever its count says.
+template <typename T>
+void put_array(out_buffer& b, const T* a, int count) {
+  if (!a) return;
+  for (int i = 0; i < count; ++i) file_item<T>::put(b, a[i]);
 }
 
 }  // namespace
@@ -369,42 +413,24 @@
     bool ok = read_exact(f, r, sizeof(r));
     if (ok) {
       c->font = font;
-      // Counts are held in locals and reach the character only after their array has been read, so
-      // a failed read never leaves a count without its array.
-      int16_t vertex_count = get_s16(r + 8);
-      int16_t loop_length = get_s16(r + 16);
-      int16_t point_count = get_s16(r + 24);
-      int16_t op_count = get_s16(r + 32);
-      bool has_vertices = get_u32(r + 4) != 0, has_loops = get_u32(r + 12) != 0;
-      bool has_points = get_u32(r + 20) != 0, has_ops = get_u32(r + 28) != 0;
+      // The fields are held in locals; read_array hands the character a count only together with
+      // its array, so a failed read never leaves a count without its array.
+      array_field vertices = get_array_field(r + 4), loops = get_array_field(r + 12);
+      array_field points = get_array_field(r + 20), ops = get_array_field(r + 28);
       // A negative count rejects the whole file, even where the presence word says the array is
       // absent.
-      if (vertex_count < 0 || loop_length < 0 || point_count < 0 || op_count < 0) ok = false;
+      if (vertices.count < 0 || loops.count < 0 || points.count < 0 || ops.count < 0) ok = false;
       float* ce = &c->extent.min_x;
       for (int k = 0; k < 6; ++k) ce[k] = float(get_f64(r + 48 + 8 * k));
       c->advance = {float(get_f64(r + 96)), float(get_f64(r + 104)), float(get_f64(r + 112))};
       for (int k = 0; k < 3; ++k) c->metrics[k] = float(get_f64(r + 120 + 8 * k));
-      // An array the file does not carry leaves its count at zero, so no
-      // consumer walks a missing array.
-      if (ok && has_loops) {
-        // The arrays carry no markers, so they must be read in the order stored: loops, vertices,
-        // operations, points. That differs from the order of their fields in the record, and
-        // swapping two reads would shift everything after them.
-        ok = read_s16_array(f, loop_length, &c->loops);
-        c->loop_length = c->loops ? loop_length : 0;
-      }
-      if (ok && has_vertices) {
-        ok = read_vertex_array(f, vertex_count, &c->vertices);
-        c->vertex_count = c->vertices ? vertex_count : 0;
-      }
-      if (ok && has_ops) {
-        ok = read_s16_array(f, op_count, &c->ops);
-        c->op_count = c->ops ? op_count : 0;
-      }
-      if (ok && has_points) {
-        ok = read_point_array(f, point_count, &c->points);
-        c->point_count = c->points ? point_count : 0;
-      }
+      // The arrays carry no markers, so they must be read in the order stored: loops, vertices,
+      // operations, points. That differs from the order of their fields in the record, and
+      // swapping two reads would shift everything after them.
+      ok = ok && read_array(f, loops, &c->loops, &c->loop_length) &&
+           read_array(f, vertices, &c->vertices, &c->vertex_count) &&
+           read_array(f, ops, &c->ops, &c->op_count) &&
+           read_array(f, points, &c->points, &c->point_count);
     }
     if (!ok) {
       std::fclose(f);
@@ -496,18 +522,11 @@
   for (int i = 0; ok && i < record->char_count; ++i) {
     const vorn_font_character& c = record->chars[i];
     b.u32(c.unused0);
-    b.u32(presence(c.vertices));
-    b.s16(c.vertices ? c.vertex_count : 0);
-    b.zeros(2);
-    b.u32(presence(c.loops));
-    b.s16(c.loops ? c.loop_length : 0);
-    b.zeros(2);
-    b.u32(presence(c.points));
-    b.s16(c.points ? c.point_count : 0);
-    b.zeros(2);
-    b.u32(presence(c.ops));
-    b.s16(c.ops ? c.op_count : 0);
-    b.zeros(2);
+    // In this file an absent array always has a count of 0.
+    put_array_field(b, c.vertices, c.vertices ? c.vertex_count : 0);
+    put_array_field(b, c.loops, c.loops ? c.loop_length : 0);
+    put_array_field(b, c.points, c.points ? c.point_count : 0);
+    put_array_field(b, c.ops, c.ops ? c.op_count : 0);
     b.u32(c.unused36);
     b.s16(c.tmesh_length);
     // Six bytes bring the offset from 42 to 48, where the reader expects the extent.
@@ -517,21 +536,10 @@
     for (double d : c.metrics) b.f64(d);
     b.zeros(8);
     // The order here must match the reader's: loops, vertices, operations, points.
-    if (c.loops)
-      for (int k = 0; k < c.loop_length; ++k) b.s16(c.loops[k]);
-    if (c.vertices)
-      for (int k = 0; k < c.vertex_count; ++k) {
-        b.f32(c.vertices[k].x);
-        b.f32(c.vertices[k].y);
-        b.f32(c.vertices[k].z);
-      }
-    if (c.ops)
-      for (int k = 0; k < c.op_count; ++k) b.s16(c.ops[k]);
-    if (c.points)
-      for (int k = 0; k < c.point_count; ++k) {
-        b.s16(c.points[k].x);
-        b.s16(c.points[k].y);
-      }
+    put_array(b, c.loops, c.loop_length);
+    put_array(b, c.vertices, c.vertex_count);
+    put_array(b, c.ops, c.op_count);
+    put_array(b, c.points, c.point_count);
     ok = b.flush(f);
   }
   if (ok && record->names) ok = write_char_name_table(f, record->names) == 256;
@@ -571,21 +579,12 @@
   for (int i = 0; ok && font->chars && i < font->char_count; ++i) {
     const character& c = font->chars[i];
     b.u32(presence(c.font));
-    b.u32(presence(c.vertices));
-    b.s16(c.vertex_count);
-    b.zeros(2);
-    b.u32(presence(c.loops));
-    b.s16(c.loop_length);
-    b.zeros(2);
-    b.u32(presence(c.points));
-    b.s16(c.point_count);
-    b.zeros(2);
-    b.u32(presence(c.ops));
-    b.s16(c.op_count);
-    b.zeros(2);
-    b.u32(presence(c.tmesh));
-    b.s16(c.tmesh_length);
-    b.zeros(2);
+    // Here the counts go out as the character holds them, whether or not the array is there.
+    put_array_field(b, c.vertices, c.vertex_count);
+    put_array_field(b, c.loops, c.loop_length);
+    put_array_field(b, c.points, c.point_count);
+    put_array_field(b, c.ops, c.op_count);
+    put_array_field(b, c.tmesh, c.tmesh_length);
     const float* ce = &c.extent.min_x;
     for (int k = 0; k < 6; ++k) b.f32(ce[k]);
     b.f32(c.advance.x);
@@ -598,14 +597,8 @@
     b.u32(c.draw_fn ? 1u : 0u);
     b.s16(c.self_intersecting);
     b.zeros(2);
-    if (c.loops)
-      for (int k = 0; k < c.loop_length; ++k) b.s16(c.loops[k]);
-    if (c.vertices)
-      for (int k = 0; k < c.vertex_count; ++k) {
-        b.f32(c.vertices[k].x);
-        b.f32(c.vertices[k].y);
-        b.f32(c.vertices[k].z);
-      }
+    put_array(b, c.loops, c.loop_length);
+    put_array(b, c.vertices, c.vertex_count);
     ok = b.flush(f);
   }
   int closed = std::fclose(f);
